When one of the rollback tests finds that an installation folder was not put back, the failure shows two complete listings with the contents of every file in one long string each. Whoever reads it has to search for the one time stamp or attribute that is off, and an item left on the full disk is buried in its own bytes. I want a failed folder comparison to name the files and folders concerned and say what is different about each. The comparison must stay as strict as it is now, and it should have a test of its own.

Snapshot walks a folder and puts each item into a map from its relative path to one string. For a folder this string holds the attributes. For a file it holds the attributes, the two halves of the write time, the two halves of the creation time and then the whole content, joined with words such as " written " and " bytes ". The tests compare such maps directly with EXPECT_EQ, or with EXPECT_NE after the kill.

As a yes or no answer this is sound, because any difference in a compared property changes the string. As a failure report it is poor. GoogleTest prints both maps, so every unchanged file appears twice with its content, and the item that matters has to be found by eye. A write time appears as two decimal halves of a FILETIME, which nobody can read as a date.

Suppose a rollback restores a file correctly except for its write time. Under the present lines the two maps differ in a few digits in the middle of one string, and the report contains the full text of both maps. With the new lines the result is one line, the path followed by "written", the old time, "now" and the new time. If the creation time moves as well, there is a second line for it.

A second example is a file of 70000 bytes that stays behind. The present comparison prints those 70000 bytes as part of the map. The new one gives the path followed by ": new", and a leftover folder gets the same kind of line. For the disk that fills up, this is exactly the information needed, since the expected state there is an empty map.

I could keep the strings and cut them apart again when a comparison fails. That would mean parsing a format that exists only because the properties were joined in the first place. It is cleaner to keep them apart from the start, so Snapshot stores a FILESTATE with attributes, two FILETIME values and the bytes, and TREE names the map. Walking the folder stays as it is; only what is stored per item changes.

Another possibility is a custom GoogleTest printer for the state, combined with an equality operator. It would shorten each item, but it would still print both complete maps and leave the matching to the reader. What is wanted is the difference itself, so Differences takes both snapshots and returns text that is empty when they agree. The tests then compare this text with "", and a failure prints just the lines that matter.

Strictness needs care, because a nicer report must not let anything through. Differences checks every property that the string contained: attributes, write time, creation time and bytes. It reports items that exist on one side only, in both directions. A file replaced by a folder of the same name is caught through the attributes, because the directory bit differs. Folder times are left out of the string today, and they stay out, because creating and deleting files inside a folder changes them anyway.

I compare the times as FILETIME values with CompareFileTime and turn them into text only for the report. TimeText prints the date and time in UTC and adds all seven digits of the fraction of a second. Without these digits, two times less than a millisecond apart could be reported as different and yet look identical.

For contents I do not print any bytes. Program files and random data would fill the output with escapes again. The first differing position and both sizes are enough to tell a file that was never restored from one that was cut short. If "version 1 program" becomes "version 2 program", the line says that the bytes differ from position 8, with 17 bytes before and 17 now. If one content is the beginning of the other, the position is the length of the shorter one, so the loop has to stop at the end of either string.

The check right after the kill is a different case, because it wants a difference. Today it accepts any difference at all. The line shortly before it has already established that readme.txt holds "version 2 readme", so I can ask for something more specific, namely that the comparison reports different bytes for that file. This still fails when the snapshots are equal, and it also confirms that the comparison sees the half-finished update.

Of the folder, the failed first installation checks only that the destination does not exist, and that check stays. When it fails, however, the report says nothing about what is left there. Adding the differences from an empty snapshot to the message lists the leftovers. A destination that remains as an empty folder still fails the check, although the list is then empty.

The uninstall entry is compared as one text with a line per value, and I leave it alone. Its values are probably short, so a failure there is already readable, and two tests rely on the text "<no key>". Changing it would widen the work without helping with the folder reports.

Since several tests now rely on Differences returning an empty string, a mistake in it could make them pass wrongly. It therefore needs a test of its own, one that changes real files and takes new snapshots, so that Snapshot is covered too. It should pin down an untouched installation giving "", then a changed attribute, a changed time, changed bytes of equal length, a longer file, a deleted file, and a new folder with a file in it. A folder that does not exist should give a "gone" line for each of the four items, in path order.

That test must not assume too much about the file system. Under Wine the creation time may follow the write time, and the hidden attribute may not be stored everywhere. So I clear the read-only attribute as well, look for the beginning of the attribute and time lines instead of their exact values, and require exact text only where it follows from the contents or the paths. None of this needs a running setup.exe, and the expectations about the program itself stay the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -28,10 +29,23 @@
 const char* const Undone = "Setup was stopped before all files were copied. Everything it had changed has been "
                            "undone: Tool is as it was before.";
 
-// Every file and folder below root with its bytes, times and attributes.
-std::map<std::string, std::string> Snapshot(const std::string& root)
-{
-    std::map<std::string, std::string> all;
+// A file or folder as a snapshot keeps it. Of a folder only the attributes
+// count: its times change with every file made or deleted in it.
+struct FILESTATE {
+    DWORD attributes = 0;
+    FILETIME written = {};
+    FILETIME created = {};
+    std::string bytes;
+};
+
+// The items below a folder by their path from there, "\bin\app.exe".
+using TREE = std::map<std::string, FILESTATE>;
+
+// Every file and folder below root with its bytes, times and attributes;
+// empty when root is not there.
+TREE Snapshot(const std::string& root)
+{
+    TREE all;
     std::vector<std::string> folders = {""};
     while (!folders.empty()) {
         std::string rel = folders.back();
@@ -45,20 +59,68 @@
             if (name == "." || name == "..")
                 continue;
             std::string item = rel + "\\" + name;
-            std::string value = "attributes " + std::to_string(data.dwFileAttributes);
+            FILESTATE state;
+            state.attributes = data.dwFileAttributes;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 folders.push_back(item);
             } else {
-                value += " written " + std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
-                         std::to_string(data.ftLastWriteTime.dwLowDateTime) + " created " +
-                         std::to_string(data.ftCreationTime.dwHighDateTime) + ":" +
-                         std::to_string(data.ftCreationTime.dwLowDateTime) + " bytes " +
-                         e2e::ReadFile(root + item);
+                state.written = data.ftLastWriteTime;
+                state.created = data.ftCreationTime;
+                state.bytes = e2e::ReadFile(root + item);
             }
-            all[item] = value;
+            all[item] = state;
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
+    return all;
+}
+
+// A file time as "2021-03-04 08:00:00.0000000", UTC, to its last digit.
+std::string TimeText(const FILETIME& time)
+{
+    SYSTEMTIME st = {};
+    FileTimeToSystemTime(&time, &st);
+    ULARGE_INTEGER t;
+    t.LowPart = time.dwLowDateTime;
+    t.HighPart = time.dwHighDateTime;
+    char text[64];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%07d", st.wYear, st.wMonth, st.wDay, st.wHour,
+             st.wMinute, st.wSecond, static_cast<int>(t.QuadPart % 10000000));
+    return text;
+}
+
+// What differs between two snapshots, a line for each thing: an item gone or
+// new, attributes and times with both values, bytes with the first position
+// that differs and both sizes. "" when the snapshots are the same.
+std::string Differences(const TREE& before, const TREE& after)
+{
+    std::string all;
+    for (const auto& b : before) {
+        auto a = after.find(b.first);
+        if (a == after.end()) {
+            all += b.first + ": gone\n";
+            continue;
+        }
+        const FILESTATE& was = b.second;
+        const FILESTATE& is = a->second;
+        if (was.attributes != is.attributes)
+            all += b.first + ": attributes " + std::to_string(was.attributes) + ", now " +
+                   std::to_string(is.attributes) + "\n";
+        if (CompareFileTime(&was.written, &is.written) != 0)
+            all += b.first + ": written " + TimeText(was.written) + ", now " + TimeText(is.written) + "\n";
+        if (CompareFileTime(&was.created, &is.created) != 0)
+            all += b.first + ": created " + TimeText(was.created) + ", now " + TimeText(is.created) + "\n";
+        if (was.bytes != is.bytes) {
+            size_t at = 0;
+            while (at < was.bytes.size() && at < is.bytes.size() && was.bytes[at] == is.bytes[at])
+                ++at;
+            all += b.first + ": bytes differ from position " + std::to_string(at) + " (" +
+                   std::to_string(was.bytes.size()) + " bytes, now " + std::to_string(is.bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& a : after)
+        if (before.find(a.first) == before.end())
+            all += a.first + ": new\n";
     return all;
 }
 
@@ -243,6 +305,45 @@
     std::string iniKey, dest;
 };
 
+// The comparison that the other tests rest on: silent about an untouched
+// installation, and each kind of change told with the file or folder it is in.
+TEST_F(RollbackTest, TheComparisonNamesWhatChanged)
+{
+    PreviousInstallation();
+    const TREE before = Snapshot(dest);
+    auto told = [&](const std::string& line) {
+        return Differences(before, Snapshot(dest)).find(line) != std::string::npos;
+    };
+    EXPECT_EQ(before.size(), 4u);   // bin, its app.exe, readme.txt, user.ini
+    EXPECT_EQ(Differences(before, Snapshot(dest)), "");
+
+    ASSERT_TRUE(SetFileAttributesA((dest + "\\readme.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(told("\\readme.txt: attributes "));
+    EXPECT_FALSE(told("\\readme.txt: bytes"));
+    EXPECT_FALSE(told("\\user.ini"));
+
+    SetTime(dest + "\\user.ini", 100);
+    EXPECT_TRUE(told("\\user.ini: written "));
+    EXPECT_FALSE(told("\\user.ini: bytes"));
+
+    // The same length, then a longer file that begins like the old one.
+    e2e::SetupFolder::WriteFileAt(dest + "\\bin\\app.exe", "version 2 program");
+    EXPECT_TRUE(told("\\bin\\app.exe: bytes differ from position 8 (17 bytes, now 17)\n"));
+    e2e::SetupFolder::WriteFileAt(dest + "\\user.ini", "the user's settings, edited");
+    EXPECT_TRUE(told("\\user.ini: bytes differ from position 19 (19 bytes, now 27)\n"));
+
+    ASSERT_TRUE(DeleteFileA((dest + "\\user.ini").c_str()));
+    EXPECT_TRUE(told("\\user.ini: gone\n"));
+    ASSERT_TRUE(CreateDirectoryA((dest + "\\data").c_str(), nullptr));
+    e2e::SetupFolder::WriteFileAt(dest + "\\data\\left.tmp", "left");
+    EXPECT_TRUE(told("\\data: new\n"));
+    EXPECT_TRUE(told("\\data\\left.tmp: new\n"));
+
+    // A folder that is not there has lost everything.
+    EXPECT_EQ(Differences(before, Snapshot(dest + "\\none")),
+              "\\bin: gone\n\\bin\\app.exe: gone\n\\readme.txt: gone\n\\user.ini: gone\n");
+}
+
 // Over an earlier installation: every byte, time and attribute of it is back,
 // nothing new is left, and its uninstall entry is as it was. Back then works
 // as before, and a second attempt that succeeds installs version 2.
@@ -255,7 +356,7 @@
 
     StartAndCopy();
     GiveUp();
-    EXPECT_EQ(Snapshot(dest), before);
+    EXPECT_EQ(Differences(before, Snapshot(dest)), "");
     EXPECT_EQ(EntrySnapshot(iniKey), entry);
 
     Press(BACK);
@@ -280,7 +381,7 @@
     NewVersion(false, {{"InstallPath", "*" + deep}});
     StartAndCopy();
     GiveUp();
-    EXPECT_FALSE(e2e::FileExists(dest));
+    EXPECT_FALSE(e2e::FileExists(dest)) << "left in it:\n" << Differences({}, Snapshot(dest));
     EXPECT_EQ(EntrySnapshot(iniKey), "<no key>");
     CancelWizard();
     EXPECT_EQ(EntrySnapshot(iniKey), "<no key>");
@@ -306,7 +407,7 @@
 
     StartAndCopy();
     GiveUp();
-    EXPECT_EQ(Snapshot("R:"), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(Differences({}, Snapshot("R:")), "");
     EXPECT_EQ(FULLDISK::Free(), free);
     EXPECT_EQ(EntrySnapshot(iniKey), "<no key>");
     CancelWizard();
@@ -330,13 +431,14 @@
     EXPECT_EQ(e2e::ReadFile(dest + "\\readme.txt"), "version 2 readme");   // half way indeed
     folder.process->Kill();
     ASSERT_FALSE(folder.process->Running());
-    EXPECT_NE(Snapshot(dest), before);
+    std::string halfWay = Differences(before, Snapshot(dest));
+    EXPECT_NE(halfWay.find("\\readme.txt: bytes differ"), std::string::npos) << halfWay;
 
     ASSERT_TRUE(folder.Start("/LANG:ENGL")) << ui::LastError();
     Acknowledge(Undone);
     frame = ui::WaitForWindow(folder.Window(Title), 15000);
     ASSERT_TRUE(frame) << ui::LastError();
-    EXPECT_EQ(Snapshot(dest), before);
+    EXPECT_EQ(Differences(before, Snapshot(dest)), "");
     EXPECT_EQ(EntrySnapshot(iniKey), entry);
     CancelWizard();
 
